Some of the layout editor fixture's checks on saving look too early. The editor may report a layout to keep only after a short delay, yet the tests that say a click changing nothing saves nothing count the commits straight after the click. A late commit would go unnoticed. The double click that restacks panes is not checked for saving at all, and showing a hidden clock again is checked only as a preview. These tests should also cover what happens once the delay has passed, so that a needless or a missing save makes them fail.

LayoutEditor reports its work through two signals. layout_previewed goes out at every step, while layout_committed carries the layout to keep. The commit has two ways to arrive: on the release that ends a drag, or after COMMIT_DELAY_MS, which is 400 ms, for an edit that has no release. A test that claims nothing is saved therefore has to rule out both ways, and a count read immediately after an event can rule out only the first.

The drag test gets half of this right. After the drag it waits three times the delay and expects no further commit. Then it sends a mouseClick and compares committed.count() with 1 on the very next line. No event loop runs between the click and the comparison, so a commit timer started by that click has no chance to fire. The comment says that the click saves nothing, but the code only shows that it saves nothing synchronously.

ALayoutFromTheDisplayIsShownWithoutBeingSent has the same fault at its end. It clicks at (240, 135), expects a commit count of 0, and finishes. Its comment explains that a commit here would mean the click was still compared with the layout from before the update. If that wrong comparison took place in a timer callback, the test would end before the callback ran, and exactly the mistake it describes would pass.

Suppose the editor started its commit timer on any click and then announced the layout without comparing it. In the drag test the count is 1 after the drag and still 1 immediately after the click, so the present line passes. With a wait of 1200 ms after the click, the timer fires at about 400 ms, QSignalSpy::wait returns true, and the test fails as it should. For an editor that stays quiet, the wait returns false and the test passes, at the cost of the full 1200 ms.

The double click test has a related gap. It sends a click, a double click and a release, then goes on to the z values, with no check on commits in between. Restacking moves the artwork's z below the track's, but LayoutConfig holds only a rectangle and a visibility flag for each pane, with no field for the order. There is consequently nothing to keep, and I want the test to say so, both straight after the release and after the delay. I also compare editor->layout() with canvas->current_layout() there, because a double click that nudged a pane would otherwise show up only indirectly.

The opposite mistake is possible at the end of the hiding test. Toggling the clock back on is checked against the last preview, and then the test stops. If the editor previewed the shown clock but never committed it, the display would look right for the session and the stored layout would still hide the clock. Showing is an edit without a release just like hiding, so its commit has to be awaited. At that point two commits are recorded, so I expect 2 directly after the toggle and 3 once the wait returns.

The third commit should also have the right contents. The clock has just been dragged while hidden, so I take the clock pane from the second commit, set its visible flag to true, and require the third commit to hold exactly that pane. This catches a toggle that restores an older position, which a check of the flag alone would miss. An exact comparison is reasonable, because both layouts should be computed from the same rectangle with no mouse movement in between.

For the negative waits I prefer one small fixture helper to repeating the expression, since five places need the same rule and its reason deserves to be written once. The wait sees only signals that arrive while it runs, so a commit sent synchronously by a click does not make it fail. That is why the count checks stay directly before the waits after the click and the double click: the count covers the release, and the wait covers the timer. Simply moving the count behind a fixed sleep would also work, but it would blur which of the two ways had gone wrong.

The factor of three is the one the drag test already uses, and it leaves room for a timer that fires late. A positive wait is different, because it returns as soon as the signal comes. There I use ten times the delay, which costs nothing on a fast machine. The negative waits always take their full time, so the suite becomes a few seconds slower. I accept that, since a shorter wait would bring the blind spot back.

None of this asks anything new of the editor. According to its header, edits without a release commit after a quiet spell, and the editor keeps a committed layout, which it probably uses to drop commits that change nothing. The existing checks on counts and previews all remain, and the one wait I replace keeps its length and its meaning.

@@ -224,6 +224,15 @@
             QTest::mouseMove(viewport(), at(from + (to - from) * i / steps));
     }
 
+    // Whether no commit arrives from now until well after the editor's delay. Edits without a
+    // mouse release are committed by a timer, so a count read right after an event cannot see
+    // them yet. In turn, this wait does not see a commit sent before it began: where that matters,
+    // the count is checked first.
+    static bool no_late_commit(QSignalSpy& committed)
+    {
+        return !committed.wait(LayoutEditor::COMMIT_DELAY_MS * 3);
+    }
+
     // Members are destroyed in reverse order: the editor before the canvas it was given, and the
     // canvas before the bus and config it was built with.
     AppBus bus;
@@ -261,11 +270,14 @@
     // The layout to keep must equal the last preview, or the display would jump on release.
     EXPECT_EQ(committed.at(0).at(0).value<LayoutConfig>(), live);
 
-    // The quiet spell after the drag saves nothing more, and a click that changes nothing
-    // saves nothing either.
-    EXPECT_FALSE(committed.wait(LayoutEditor::COMMIT_DELAY_MS * 3));
+    // The quiet spell after the drag saves nothing more.
+    EXPECT_TRUE(no_late_commit(committed));
+    // A click that changes nothing saves nothing either, neither on its release nor after the
+    // delay.
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, at({240, 120}));
-    EXPECT_EQ(committed.count(), 1);
+    EXPECT_EQ(committed.count(), 1) << "the release of the click";
+    EXPECT_TRUE(no_late_commit(committed)) << "the delay after the click";
+    EXPECT_EQ(editor->layout(), live);
 }
 
 TEST_F(LayoutEditorTest, CornerResizeStopsAtTheSmallestPane)
@@ -311,10 +323,16 @@
     // Track and artwork share the lower four fifths; the artwork, made later, lies on top.
     const QPointF middle(240, 150);
     QSignalSpy previewed(editor.get(), &LayoutEditor::layout_previewed);
+    QSignalSpy committed(editor.get(), &LayoutEditor::layout_committed);
     // As the window system delivers it: a click, then the double click and its release.
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, at(middle));
     QTest::mouseDClick(viewport(), Qt::LeftButton, {}, at(middle));
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at(middle));
+    // A layout has no field for the stacking order, so there is nothing to save, neither on the
+    // release nor after the delay.
+    EXPECT_EQ(committed.count(), 0) << "the release of the double click";
+    EXPECT_TRUE(no_late_commit(committed)) << "the delay after the double click";
+    EXPECT_EQ(editor->layout(), canvas->current_layout());
     // With the artwork's z below the track's 0, the next press at the same point reaches the
     // track.
     EXPECT_LT(editor->item(QStringLiteral("artwork"))->zValue(), 0);
@@ -362,8 +380,20 @@
     // reappear.
     EXPECT_FALSE(committed.at(1).at(0).value<LayoutConfig>().clock.visible);
 
+    // Showing it again goes the same way as hiding it: the preview at once, the commit after the
+    // delay. Without that commit the clock would be hidden again at the next start.
     clock->toggle_visible_on_display();
+    EXPECT_TRUE(clock->visible_on_display());
     EXPECT_TRUE(previewed.last().at(0).value<LayoutConfig>().clock.visible);
+    EXPECT_EQ(committed.count(), 2) << "the commit waits for the quiet spell";
+    ASSERT_TRUE(committed.wait(LayoutEditor::COMMIT_DELAY_MS * 10));
+    ASSERT_EQ(committed.count(), 3);
+    // Only the flag differs from the commit before: the clock stays where it was dragged while
+    // hidden.
+    PaneLayout shown = committed.at(1).at(0).value<LayoutConfig>().clock;
+    shown.visible = true;
+    EXPECT_EQ(committed.at(2).at(0).value<LayoutConfig>().clock, shown);
+    EXPECT_TRUE(no_late_commit(committed)) << "one toggle is saved once";
 }
 
 TEST_F(LayoutEditorTest, ALayoutFromTheDisplayIsShownWithoutBeingSent)
@@ -379,11 +409,13 @@
     EXPECT_EQ(editor->layout(), layout);
     EXPECT_FALSE(committed.wait(LayoutEditor::COMMIT_DELAY_MS * 2));
     EXPECT_EQ(previewed.count(), 0);
-    // Nor is it sent again by a click that changes nothing.
+    // Nor is it committed by a click that changes nothing, on its release or after the delay.
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, at({240, 135}));
     // A commit here would mean that the click was still compared with the layout from before the
     // update.
-    EXPECT_EQ(committed.count(), 0);
+    EXPECT_EQ(committed.count(), 0) << "the release of the click";
+    EXPECT_TRUE(no_late_commit(committed)) << "the delay after the click";
+    EXPECT_EQ(editor->layout(), layout);
 }
 
 TEST_F(LayoutEditorTest, TheCanvasKeepsTheSmallestClockOfTheEditor)
